The header text dump does not treat the newer binary VRs as numbers. Elements with VR UV, SV, OF, OD, OL or OV go through the general text formatting, so their value column tells a reader nothing dependable about the stored numbers. Show UV and SV like the other integer VRs, with every whole value in decimal and the full 64-bit range intact. OF, OD, OL and OV can be very large, so show only their first four numbers, followed by three dots when the element holds more. Lines for the VRs already handled must stay as they are.

The value column picks its formatting by VR. OW gets its leading bytes, and US, SS, UL, SL, FL and FD get a decimal list from `EveryValue`. Anything else falls through to `FormatTagValue`. UV, SV, OF, OD, OL and OV are therefore in that last group, although their values are plain arrays of binary numbers, just like those of UL or FD.

The fallback is a poor fit for them. `IsTextVR`, declared alongside the VR class, counts every code as text except a short list: AT, FL, FD, SL, SS, UL, US, OB, OW and SQ. The six newer codes are not on that list, so `FormatTagValue` probably decodes their bytes as characters. A 64-bit offset or an array of floats would then show up as stray characters or as nothing useful. For a dump that people read to find out what a file contains, this is a real gap.

The obvious small step is to add two more branches that call `EveryValue<uint64_t>` and `EveryValue<int64_t>`. That does not work with the function as it stands, because its integer branches cast to `int` and `unsigned`, which are 32 bits wide on the usual platforms. Take a UV value with the bytes 00 00 00 00 01 00 00 00, read on a little-endian machine. The number is 4294967296, but the cast to `unsigned` keeps only the low 32 bits, so "%u " would print 0. A wrong number that looks plausible is worse than unreadable text.

Passing a wider format string would not help either, because the cast happens inside the function whatever the caller passes. With "%llu " the argument would still be an `unsigned`, and the mismatch between format and argument would be undefined behaviour. The existing comment already warns that the format has to suit `T`. With two more integer types, I prefer to remove that obligation instead of adding more pairs for a caller to get right.

So the conversion now follows from the type alone, in a small template called `NumberText`. Floating-point types are cast to `double` and printed with "%f ", signed integers go through `long long` with "%lld ", and the remaining types go through `unsigned long long` with "%llu ". The last two hold every integer type that the dump reads. The UV example above now gives "4294967296 ", and an SV value whose eight bytes are all FF gives "-1 ".

The VRs that already worked must not change, and widening the integers does not alter their text. A US value with the bytes 02 00 03 00 gives "2 3 " under the present code and gives "2 3 " again, including the trailing space. An SS value of FF FF is -1 before and after widening, because the sign is preserved. A UL value of FF FF FF FF stays 4294967295. FL and FD keep the same cast and the same "%f " conversion.

The four O-type VRs need a different policy from UV and SV. OF and OD can carry whole images of floating-point samples, and OL and OV can carry long tables. Listing everything would produce a single line of many megabytes. The OW branch already faces the same problem and shows only the start of the value, so I follow it with `LeadingValues`, which stops at four numbers. I show numbers and not hexadecimal bytes because the VR states the element width, whereas the first four bytes of an OD value would not even cover one `double`.

A cut list should look cut, so `LeadingValues` ends with three dots when the element holds more than four whole values. An OF element of 24 bytes holding six copies of 0.5 gives "0.500000 0.500000 0.500000 0.500000 ...". With 16 bytes the same element holds exactly four values, so the list ends after the fourth number and its space, without dots. I leave the OW text alone: adding dots there would be helpful too, but it would alter lines that readers or scripts may already depend on.

The limit of four now has the name `kBulkStart`, and `LeadingBytes` uses it in place of its literal 4. The unit differs, as it counts bytes for OW and numbers for the other four VRs, and the comment on the constant says so. Since the number is the same, the OW output does not change.

Incomplete values need the same care as before. The division of the held length by `sizeof(T)` moves into `WholeValueCount`, so both the full and the shortened list ignore a partial last value. A UV element with 12 held bytes shows one number, and the last four bytes are not read. An OD element with only 4 held bytes has no whole value, so its column is just the label held in `value`, which is also what a one-byte US value gives today. `GetHeldLength` returns 0 for missing bytes or an undefined length, so neither list can run past the stored data.

Capping the number of values also bounds the work. `LeadingValues` computes the count arithmetically and formats at most four numbers, however large the element is. A very large `double` printed with "%f" can still take around three hundred digits, but four of those remain a manageable line. Very small values show as 0.000000, exactly as FL and FD already do, and I keep that conversion so that the float VRs read alike.

One point still has to be checked. `ReadValueAt` loads numbers in machine order, which is right for elements that the reader has brought into that order. Whether the reader swaps the 64-bit and O-type VRs when it reads a big-endian file is decided elsewhere, and if it does not, these numbers would come out byte-reversed for such files. Big-endian files that contain these newer VRs are probably very rare, and a fix for that would belong in the reader.

The signature of `WriteTagText` is untouched, so the text export and the reader fuzz test, which both call it at level -1, need no adjustment. I include `<algorithm>` and `<type_traits>` directly, because the templates rely on `std::min` and the type traits. Tests should pin a UV value above 32 bits, a negative SV value, a UV value with a partial tail, and OF with exactly four and with five values. One line each for US, SS, UL, SL, FL, FD and OW would confirm that the existing output is unchanged.

@@ -1,5 +1,6 @@
 // The header text dump: one line per element (tabs by nesting level, tag, a 48-character name
-// column, VR, length and value), the lines of its children one level deeper.
+// column, VR, length and value), the lines of its children one level deeper. Binary numbers are
+// shown in decimal; of an OW, OF, OD, OL or OV value only the start is shown.
 #include "dicom/DicomHeader.h"
 
 #include "dicom/DicomConstants.h"
@@ -8,11 +9,16 @@
 #include "platform/ByteOrder.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kNameColumn = 48;
+// How much of a bulk value its line shows: this many bytes of an OW value, this many numbers of
+// an OF, OD, OL or OV value.
+constexpr uint32_t kBulkStart = 4;
 
 // Gives exactly 48 characters: a name of 47 gets one space, and one of 48 or more is cut to 45
 // plus three dots.
@@ -34,25 +40,52 @@
     return byteorder::LoadNative<T>(bytes + index * sizeof(T));
 }
 
-// "%d " (or "%u ", "%f ") for every whole value of the element.
+// One number and a space. The type alone picks the conversion, and the integers are widened to
+// 64 bits, so that no value is cut or changes its sign.
 template <typename T>
-QString EveryValue(const CDicomTag& element, const char* format)
+QString NumberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::asprintf("%f ", static_cast<double>(value));
+    else if constexpr (std::is_signed_v<T>)
+        return QString::asprintf("%lld ", static_cast<long long>(value));
+    else
+        return QString::asprintf("%llu ", static_cast<unsigned long long>(value));
+}
+
+// The division drops an incomplete last value: 7 held bytes of a 16-bit type give 3 values, and
+// the seventh byte is not read.
+template <typename T>
+uint32_t WholeValueCount(const CDicomTag& element)
+{
+    return static_cast<uint32_t>(element.m_Data.GetHeldLength() / sizeof(T));
+}
+
+// The caller must keep count within WholeValueCount.
+template <typename T>
+QString FirstValues(const CDicomTag& element, uint32_t count)
 {
     QString text;
-    // The division drops an incomplete last value: 7 held bytes of a 16-bit type give 3 values,
-    // and the seventh byte is not read.
-    const uint32_t count = element.m_Data.GetHeldLength() / sizeof(T);
-    for (uint32_t i = 0; i < count; ++i) {
-        const T value = ReadValueAt<T>(element.m_Data.m_pValue, i);
-        // The casts give asprintf the argument type its format expects, so the format passed in
-        // must suit T: %f for floating point, %d for signed and %u for unsigned types.
-        if constexpr (std::is_floating_point_v<T>)
-            text += QString::asprintf(format, static_cast<double>(value));
-        else if constexpr (std::is_signed_v<T>)
-            text += QString::asprintf(format, static_cast<int>(value));
-        else
-            text += QString::asprintf(format, static_cast<unsigned>(value));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        text += NumberText(ReadValueAt<T>(element.m_Data.m_pValue, i));
+    return text;
+}
+
+// Every whole value of the element.
+template <typename T>
+QString EveryValue(const CDicomTag& element)
+{
+    return FirstValues<T>(element, WholeValueCount<T>(element));
+}
+
+// The first kBulkStart whole values, then three dots when the element holds more of them.
+template <typename T>
+QString LeadingValues(const CDicomTag& element)
+{
+    const uint32_t held = WholeValueCount<T>(element);
+    QString text = FirstValues<T>(element, std::min(held, kBulkStart));
+    if (held > kBulkStart)
+        text += QStringLiteral("...");
     return text;
 }
 
@@ -60,7 +93,7 @@
 QString LeadingBytes(const CDicomTag& element)
 {
     QString text;
-    const uint32_t count = std::min<uint32_t>(element.m_Data.GetHeldLength(), 4);
+    const uint32_t count = std::min(element.m_Data.GetHeldLength(), kBulkStart);
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0)
             text += QLatin1Char(',');
@@ -82,18 +115,31 @@
     if (vr == QLatin1String("OW"))
         return value + LeadingBytes(element);
     if (vr == QLatin1String("US"))
-        return value + EveryValue<uint16_t>(element, "%u ");
+        return value + EveryValue<uint16_t>(element);
     if (vr == QLatin1String("SS"))
-        return value + EveryValue<int16_t>(element, "%d ");
+        return value + EveryValue<int16_t>(element);
     // UL values of 2^31 and above stay positive.
     if (vr == QLatin1String("UL"))
-        return value + EveryValue<uint32_t>(element, "%u ");
+        return value + EveryValue<uint32_t>(element);
     if (vr == QLatin1String("SL"))
-        return value + EveryValue<int32_t>(element, "%d ");
+        return value + EveryValue<int32_t>(element);
+    if (vr == QLatin1String("UV"))
+        return value + EveryValue<uint64_t>(element);
+    if (vr == QLatin1String("SV"))
+        return value + EveryValue<int64_t>(element);
     if (vr == QLatin1String("FL"))
-        return value + EveryValue<float>(element, "%f ");
+        return value + EveryValue<float>(element);
     if (vr == QLatin1String("FD"))
-        return value + EveryValue<double>(element, "%f ");
+        return value + EveryValue<double>(element);
+    // These can hold whole images or long tables, so only their first numbers are shown.
+    if (vr == QLatin1String("OF"))
+        return value + LeadingValues<float>(element);
+    if (vr == QLatin1String("OD"))
+        return value + LeadingValues<double>(element);
+    if (vr == QLatin1String("OL"))
+        return value + LeadingValues<uint32_t>(element);
+    if (vr == QLatin1String("OV"))
+        return value + LeadingValues<uint64_t>(element);
     // Every VR not handled above is left to FormatTagValue, the one branch here that uses the
     // character set.
     const QString text = element.FormatTagValue(characterSet);
